The help text and the configuration listing are only correct while they stay small. A help section that grows past the message buffer silently loses its end, and a percent sign in the help or version text would be taken as a format conversion. A configuration figure too large for an int comes out as a wrong number. The version and help texts should print in full and literally, whatever their length, and the configuration figures should show their real values. Today's output must stay the same, and messages built at run time keep their length limit.

The version banner and the help text are constant strings, yet they are passed to XDeltaPrint as its format argument. That function exists for messages with arguments, and it formats into a fixed buffer that keeps 999 characters. A constant text gains nothing from that route and takes on two hazards from it: the length limit and the interpretation of percent signs.

The length limit is already shaping the code. The help text is cut into five calls because, as its comment says, the whole is longer than one message buffer. A second comment warns that a piece growing past 999 characters would lose its end. Nothing enforces this, so the only protection is that the next person reads the comment and counts characters.

An example shows how quiet the failure is. Suppose the compression options section grows to 1200 characters. Under the present lines the first 999 are printed and the last 201 disappear, including the final newline, so the paragraph about the XDELTA environment variable starts in the middle of an option line. There is no error, only a damaged help screen.

The percent sign is the other hazard. If someone documents -B with the words "at most 50% of memory", the present call treats the percent sign and the characters after it as a conversion and looks for an argument that was never passed, which is undefined behaviour. XDeltaPrint is declared with the printf format attribute, so a compiler may well warn, but the author would still have to know to double the sign in what looks like ordinary prose.

The configuration listing has a related weakness. Each coder macro is cast to int so that it matches %d. The cast is right for the variadic call, but it also hides any value that an int cannot hold. These macros are sizes and limits from the coder's header, and a build may be able to set them differently, so I do not want the listing to depend on them staying small.

With concrete values, if XD3_HARDMAXWINSIZE is 1U << 23, both the present and the new lines print 8388608. If it is 1U << 31, the cast gives -2147483648 on the usual platforms with a 32-bit int, and that is what the listing shows today. Printed as an unsigned long long, the same macro comes out as 2147483648. A listing meant to report the build's settings should not turn a limit into a negative number.

For the constant texts I add a small file-local function, PrintFixedText, which hands its argument straight to std::fputs on stderr. There is no buffer and no format, so both hazards disappear together. PrintXDeltaVersion and PrintXDeltaUsage are the two places that need it, and the configuration listing benefits as well because it starts by printing the banner.

I considered keeping the pieces and adding a compile-time check that each one fits in the buffer. That would turn the silent loss into a build error, but it would preserve a limit that constant text has no reason to obey, and the author would still have to split sections to satisfy it. Enlarging the buffer would only move the limit, and it would also change where run-time messages are cut. Writing the text directly removes the cause.

Once the limit is gone, the five help calls have no purpose as separate calls, so I join them into one literal. Adjacent string literals concatenate, and comments may stand between them, so the note about the doubled backslashes can stay beside the example it explains. Each section already ends with its own newline, so the joined text has the same characters in the same order as the five calls produce now.

For the configuration I use a local table of names and values and a single loop that prints each row as name, equals sign, value. The alternative is to keep one call per figure and change every cast and conversion to the wider type. That would work, but it would repeat the same format and the same cast in line after line, and a new figure could easily be added with the old int cast copied from somewhere. With a table, the type is decided once, in the value member.

The table is constexpr and its values are brace-initialized, which has a useful side effect. A nonnegative constant converts to unsigned long long without a cast, while a negative constant is a narrowing conversion and does not compile. The macros therefore have to be constant expressions. I expect that of plain size macros, but it has to be confirmed by building against the coder's header.

The rows stay in their present order, and the plain numbers stay plain numbers. Making EXTERNAL_COMPRESSION or XD3_DEBUG follow the coder's macros is a separate question, because it could change what the listing reports today. The comment saying that those rows have to be changed by hand is still true, so I keep its meaning. The comments about pieces and casts would become false, as would the opening description that sends all output through one function, so I rewrite those.

Callers see no difference with the current texts and with values that fit an int. The option parser calls PrintXDeltaUsage and PrintXDeltaVersion, the command line calls PrintXDeltaConfig, and none of the signatures change. Messages that include file names or error texts still go through XDeltaPrint and are still cut at 999 characters. The help text now reaches stderr in one call after the banner instead of five, which does not change its bytes.

A test should capture standard error and compare the complete help output, banner included, with the expected text byte for byte, because a missing newline at one of the joins is the most likely mistake here. For the configuration it should check the 23 rows after the banner by name and order, and compare the rows taken from macros and sizeof with those same expressions. The large-value case depends on how the coder is built, so it is probably best left to the type of the value member rather than to a run-time test.

@@ -1,7 +1,8 @@
 /*
- * Prints the xdelta3 front end's messages, all through one printf-style function that formats into
- * a fixed stack buffer and writes the result to standard error. The usage and configuration texts
- * both begin by printing the version banner, then add their own lines in a run of separate calls.
+ * Prints the xdelta3 front end's messages to standard error. Single messages go through one
+ * printf-style function that formats into a fixed stack buffer; the version and usage texts are
+ * constant and are written directly, whatever their length. The usage and configuration texts both
+ * begin by printing the version banner.
  * Nothing is kept between calls, so the output order is simply the call order. The configuration
  * figures come partly from numbers written here and partly from the coder's macros and type sizes.
  */
@@ -30,8 +31,18 @@
   std::fputs(buffer, stderr);
 }
 
+namespace {
+
+// For constant texts without arguments: no buffer limits their length, and a percent sign in them
+// stands for itself.
+void PrintFixedText(const char* text) {
+  std::fputs(text, stderr);
+}
+
+}  // namespace
+
 void PrintXDeltaVersion() {
-  XDeltaPrint(
+  PrintFixedText(
       "Xdelta version 3.0.7, Copyright (C) 2007, 2008, 2009, 2010, 2011, 2012, 2013 Joshua MacDonald\n"
       "Xdelta comes with ABSOLUTELY NO WARRANTY.\n"
       "This is free software, and you are welcome to redistribute it\n"
@@ -40,8 +51,8 @@
 
 void PrintXDeltaUsage() {
   PrintXDeltaVersion();
-  // Printed in pieces: the whole text is longer than one message buffer.
-  XDeltaPrint(
+  // One literal up to the end of the function; the comments between its sections do not split it.
+  PrintFixedText(
       "usage: xdelta3 [command/options] [input [output]]\n"
       "make patch:\n"
       "\n"
@@ -54,10 +65,8 @@
       "special command names:\n"
       "    config      prints xdelta3 configuration\n"
       "    decode      decompress the input\n"
-      "    encode      compress the input\n");
-  // The pieces join without a separator, so each ends with its own newline. A piece that grows
-  // past 999 characters would lose its end, so long additions need a call of their own.
-  XDeltaPrint(
+      "    encode      compress the input\n"
+      // The sections join without a separator, so each ends with its own newline.
       "standard options:\n"
       "   -0 .. -9     compression level\n"
       "   -c           use stdout\n"
@@ -68,14 +77,12 @@
       "   -h           show help\n"
       "   -q           be quiet\n"
       "   -v           be verbose (max 2)\n"
-      "   -V           show version\n");
-  XDeltaPrint(
+      "   -V           show version\n"
       "memory options:\n"
       "   -B bytes     source window size\n"
       "   -W bytes     input window size\n"
       "   -P size      compression duplicates window\n"
-      "   -I size      instruction buffer size (0 = unlimited)\n");
-  XDeltaPrint(
+      "   -I size      instruction buffer size (0 = unlimited)\n"
       "compression options:\n"
       "   -s source    source file to copy from (if any)\n"
       "   -S [lzma|djw|fgk|none] enable/disable secondary compression\n"
@@ -86,10 +93,9 @@
       "   -C           soft config (encode, undocumented)\n"
       "   -A [apphead] disable/provide application header (encode)\n"
       "   -J           disable output (check/compute only)\n"
-      "   -m           arguments for \"merge\"\n");
-  // The doubled backslashes print as single ones at the line ends, which makes the example a
-  // continued shell command.
-  XDeltaPrint(
+      "   -m           arguments for \"merge\"\n"
+      // The doubled backslashes print as single ones at the line ends, which makes the example a
+      // continued shell command.
       "the XDELTA environment variable may contain extra args:\n"
       "   XDELTA=\"-s source-x.y.tar.gz\" \\\n"
       "   tar --use-compress-program=xdelta3 \\\n"
@@ -98,34 +104,41 @@
 
 void PrintXDeltaConfig() {
   PrintXDeltaVersion();
-  // The switches given as plain numbers do not follow the coder's macros; changing what they
-  // report takes an edit here.
-  XDeltaPrint("EXTERNAL_COMPRESSION=%d\n", 0);
-  XDeltaPrint("REGRESSION_TEST=%d\n", 0);
-  XDeltaPrint("UNALIGNED_OK=%d\n", 1);
-  // A variadic call does not convert its arguments to what the format names, so each macro is cast
-  // to the int that %d reads, whatever its own type.
-  XDeltaPrint("XD3_ALLOCSIZE=%d\n", static_cast<int>(XD3_ALLOCSIZE));
-  XDeltaPrint("XD3_DEBUG=%d\n", 0);
-  XDeltaPrint("XD3_ENCODER=%d\n", 1);
-  XDeltaPrint("XD3_POSIX=%d\n", 0);
-  XDeltaPrint("XD3_STDIO=%d\n", 1);
-  XDeltaPrint("XD3_WIN32=%d\n", 0);
-  XDeltaPrint("XD3_USE_LARGEFILE64=%d\n", 1);
-  XDeltaPrint("XD3_DEFAULT_LEVEL=%d\n", static_cast<int>(XD3_DEFAULT_LEVEL));
-  XDeltaPrint("XD3_DEFAULT_IOPT_SIZE=%d\n", static_cast<int>(XD3_DEFAULT_IOPT_SIZE));
-  XDeltaPrint("XD3_DEFAULT_SPREVSZ=%d\n", static_cast<int>(XD3_DEFAULT_SPREVSZ));
-  XDeltaPrint("XD3_DEFAULT_SRCWINSZ=%d\n", static_cast<int>(XD3_DEFAULT_SRCWINSZ));
-  XDeltaPrint("XD3_DEFAULT_WINSIZE=%d\n", static_cast<int>(XD3_DEFAULT_WINSIZE));
-  XDeltaPrint("XD3_HARDMAXWINSIZE=%d\n", static_cast<int>(XD3_HARDMAXWINSIZE));
-  // sizeof yields a size_t, which is wider than int on 64-bit platforms, hence the casts here too.
-  XDeltaPrint("sizeof(void*)=%d\n", static_cast<int>(sizeof(void*)));
-  XDeltaPrint("sizeof(int)=%d\n", static_cast<int>(sizeof(int)));
-  XDeltaPrint("sizeof(size_t)=%d\n", static_cast<int>(sizeof(std::size_t)));
-  XDeltaPrint("sizeof(uint32_t)=%d\n", static_cast<int>(sizeof(std::uint32_t)));
-  XDeltaPrint("sizeof(uint64_t)=%d\n", static_cast<int>(sizeof(std::uint64_t)));
-  XDeltaPrint("sizeof(usize_t)=%d\n", static_cast<int>(sizeof(usize_t)));
-  XDeltaPrint("sizeof(xoff_t)=%d\n", static_cast<int>(sizeof(xoff_t)));
+  // The value type is wide enough for the coder's sizes and limits, whatever type each macro has.
+  struct Figure {
+    const char* name;
+    unsigned long long value;
+  };
+  // Printed in this order. The switches given as plain numbers do not follow the coder's macros;
+  // changing what they report takes an edit here.
+  static constexpr Figure kFigures[] = {
+      {"EXTERNAL_COMPRESSION", 0},
+      {"REGRESSION_TEST", 0},
+      {"UNALIGNED_OK", 1},
+      {"XD3_ALLOCSIZE", XD3_ALLOCSIZE},
+      {"XD3_DEBUG", 0},
+      {"XD3_ENCODER", 1},
+      {"XD3_POSIX", 0},
+      {"XD3_STDIO", 1},
+      {"XD3_WIN32", 0},
+      {"XD3_USE_LARGEFILE64", 1},
+      {"XD3_DEFAULT_LEVEL", XD3_DEFAULT_LEVEL},
+      {"XD3_DEFAULT_IOPT_SIZE", XD3_DEFAULT_IOPT_SIZE},
+      {"XD3_DEFAULT_SPREVSZ", XD3_DEFAULT_SPREVSZ},
+      {"XD3_DEFAULT_SRCWINSZ", XD3_DEFAULT_SRCWINSZ},
+      {"XD3_DEFAULT_WINSIZE", XD3_DEFAULT_WINSIZE},
+      {"XD3_HARDMAXWINSIZE", XD3_HARDMAXWINSIZE},
+      {"sizeof(void*)", sizeof(void*)},
+      {"sizeof(int)", sizeof(int)},
+      {"sizeof(size_t)", sizeof(std::size_t)},
+      {"sizeof(uint32_t)", sizeof(std::uint32_t)},
+      {"sizeof(uint64_t)", sizeof(std::uint64_t)},
+      {"sizeof(usize_t)", sizeof(usize_t)},
+      {"sizeof(xoff_t)", sizeof(xoff_t)},
+  };
+  for (const Figure& figure : kFigures) {
+    XDeltaPrint("%s=%llu\n", figure.name, figure.value);
+  }
 }
 
 }  // namespace keldiff::detail
